The two maximise and restore tests of the title bar spell out the same expectations at each step: the title's maximised flag, the maximise button's tip and the page's zoom. The copies have drifted. Two of the steps that restore the frame with the button check the zoom but neither the flag nor the tip, so a stale button would go unnoticed there. State these expectations once, along with the base-size zoom ratio that both tests compute, and hold those two steps to them as well. Every present check must stay as strict, and a failure must still tell which step broke.

Both tests walk the frame through maximise and restore, and after most steps they ask the same three questions: does `Title()->IsMaximized()` match, does the maximise button's tip read 还原 or 最大化, and is `Page()->GetZoomFactor()` 1.0 or the base ratio. Each step writes these out by hand. Both tests also compute `ratio` with the same `std::max` expression and fetch the `IDC_TITLE_MAX` button with the same two lines.

The cost is more than length, because the copies no longer agree. In the first test, the second `MaxRestore()` is followed by a check of the rectangle and the zoom only. In the second test, the `MaxRestore()` that undoes the window manager's maximise checks `IsZoomed()`, the rectangle and the zoom, but neither the flag nor the tip. That second omission matters most, since the window manager made the maximise and the button has to follow a change it did not start.

I put the three expectations into one fixture method, `ExpectLayout`, which takes the step's name and whether the frame should be maximised. The tip and the zoom both follow from that one bool, so a caller cannot combine a maximised tip with a restored zoom. The ratio becomes `kBaseZoom` in the fixture, with a comment saying where 740, 1040, 1280 and 1920 come from. Its value is the larger of about 0.7115 and 0.6667, so about 0.7115, as now. The second test uses the same ratio today although its frame moves to a second monitor, so one constant serves both.

I considered passing the expected rectangle and the `IsZoomed()` result to the method too. However, the step after `SC_MAXIMIZE` states neither today, and the first test never asks about `IsZoomed()`. Including them would widen the checks beyond the three values that belong together, and the rectangles differ between the tests anyway. They read well beside the action that produces them, so I leave them in the test bodies.

A shared method has one known drawback: the test framework reports the line inside the method, which is the same for every step. That is why the method takes `when` and opens a `SCOPED_TRACE` with it, as tests in this suite commonly do for loop cases. A failure then carries text such as "restored by the window manager". The `ASSERT_TRUE` on the button moves into the method as well. There it leaves only the method and not the whole test, so a missing button is reported at each step instead of once, and the test still fails.

One check must not be folded in. Right after `MainFrameWindowShow()` the first test compares the zoom with `EXPECT_DOUBLE_EQ`, which is tighter than the 1e-12 tolerance used after the later steps. I keep that line next to the call to the method, because replacing it would quietly loosen the test.

As an example, suppose the tip still read 还原 after the button restored a frame that the window manager had maximised. Under the present lines that step passes: `IsZoomed()` is false, the rectangle equals `placed` and the zoom is about 0.7115. The next tip check comes only after another maximise and an `SC_RESTORE`, by which time the tip may be right again. Under the new lines the step expects 最大化, gets 还原, and fails under its own name. For a correct step, such as the first maximise on the right monitor, the expected values stay true, 还原 and 1.0.

The added expectations should hold with the program as it is. The second test already checks the flag and the tip directly after a button restore, and the two tightened steps make the same `MaxRestore()` call from a maximised frame. No production code has to change. The thing to confirm when running the tests is that those two steps pass, since the rest states what is already checked today.

@@ -34,29 +34,38 @@
  protected:
   CQNTitleView* Title() { return CQNWndMgr::GetInstance()->GetTitleView(); }
   CQNDocContentView* Page() { return CQNWndMgr::GetInstance()->GetDocContentView(); }
+
+  // The page's zoom at the base size (1280 x 740) over its zoom maximised on
+  // the primary screen's work area (1920 x 1040).
+  static constexpr double kBaseZoom = std::max(740.0 / 1040, 1280.0 / 1920);
+
+  // What follows the frame's state: the title's flag, the maximise button's
+  // tip and the page's zoom. `when` names the step in a failure.
+  void ExpectLayout(const char* when, bool maximised) {
+    SCOPED_TRACE(when);
+    CButtonST* max = Title()->GetBtnView()->GetButton(IDC_TITLE_MAX);
+    ASSERT_TRUE(max);
+    EXPECT_EQ(Title()->IsMaximized(), maximised);
+    EXPECT_EQ(Tip(max), maximised ? L"还原" : L"最大化");
+    EXPECT_NEAR(Page()->GetZoomFactor(), maximised ? 1.0 : kBaseZoom, 1e-12);
+  }
 };
 
 TEST_F(TitleViewTest, ShowPlacesTheFrameAndMaximiseRestoreGivesTheZoomBack) {
   MakeFrame();
   ASSERT_TRUE(Title() && Page());
   EXPECT_TRUE(Title()->IsMaximized());
-  const double ratio = std::max(740.0 / 1040, 1280.0 / 1920);
   Title()->MainFrameWindowShow();
   EXPECT_EQ(WindowRect(frame_), CRect(320, 150, 1600, 890));
-  EXPECT_DOUBLE_EQ(Page()->GetZoomFactor(), ratio);
-  EXPECT_FALSE(Title()->IsMaximized());
+  EXPECT_DOUBLE_EQ(Page()->GetZoomFactor(), kBaseZoom);
+  ExpectLayout("first shown", false);
 
-  CButtonST* max = Title()->GetBtnView()->GetButton(IDC_TITLE_MAX);
-  ASSERT_TRUE(max);
-  EXPECT_EQ(Tip(max), L"最大化");
   Title()->GetBtnView()->MaxRestore();
   EXPECT_EQ(WindowRect(frame_), CRect(0, 0, 1920, 1040));
-  EXPECT_TRUE(Title()->IsMaximized());
-  EXPECT_EQ(Tip(max), L"还原");
-  EXPECT_NEAR(Page()->GetZoomFactor(), 1.0, 1e-12);
+  ExpectLayout("maximised by the button", true);
   Title()->GetBtnView()->MaxRestore();
   EXPECT_EQ(WindowRect(frame_), CRect(320, 150, 1600, 890));
-  EXPECT_NEAR(Page()->GetZoomFactor(), ratio, 1e-12);
+  ExpectLayout("restored by the button", false);
 
   // A double click on the bar toggles the same way.
   test::DoubleClick(test::ScreenPoint(Title()->m_hWnd, {600, 25}));
@@ -74,46 +83,35 @@
                             {RECT{1920, 0, 3520, 1000}, RECT{1920, 0, 3520, 970}}});
   MakeFrame();
   ASSERT_TRUE(Title() && Page());
-  const double ratio = std::max(740.0 / 1040, 1280.0 / 1920);
   Title()->MainFrameWindowShow();
   // Dragged onto the right monitor.
   const CRect placed(2000, 100, 3280, 840);
   frame_->MoveWindow(placed);
-  CButtonST* max = Title()->GetBtnView()->GetButton(IDC_TITLE_MAX);
-  ASSERT_TRUE(max);
 
   Title()->GetBtnView()->MaxRestore();
   EXPECT_TRUE(frame_->IsZoomed());
   EXPECT_EQ(WindowRect(frame_), CRect(1920, 0, 3520, 970));
-  EXPECT_TRUE(Title()->IsMaximized());
-  EXPECT_EQ(Tip(max), L"还原");
-  EXPECT_NEAR(Page()->GetZoomFactor(), 1.0, 1e-12);
+  ExpectLayout("maximised by the button", true);
   Title()->GetBtnView()->MaxRestore();
   EXPECT_FALSE(frame_->IsZoomed());
   EXPECT_EQ(WindowRect(frame_), placed);
-  EXPECT_FALSE(Title()->IsMaximized());
-  EXPECT_EQ(Tip(max), L"最大化");
-  EXPECT_NEAR(Page()->GetZoomFactor(), ratio, 1e-12);
+  ExpectLayout("restored by the button", false);
 
   // The window manager maximises it (the desktop's own button, a double
   // click on a panel): the layout follows, and the frame's button restores.
   frame_->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   test::RunUntilIdle();
-  EXPECT_TRUE(Title()->IsMaximized());
-  EXPECT_EQ(Tip(max), L"还原");
-  EXPECT_NEAR(Page()->GetZoomFactor(), 1.0, 1e-12);
+  ExpectLayout("maximised by the window manager", true);
   Title()->GetBtnView()->MaxRestore();
   EXPECT_FALSE(frame_->IsZoomed());
   EXPECT_EQ(WindowRect(frame_), placed);
-  EXPECT_NEAR(Page()->GetZoomFactor(), ratio, 1e-12);
+  ExpectLayout("restored by the button after the window manager's maximise", false);
   // And restores it after the frame's own maximise.
   Title()->GetBtnView()->MaxRestore();
   frame_->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   test::RunUntilIdle();
-  EXPECT_FALSE(Title()->IsMaximized());
   EXPECT_EQ(WindowRect(frame_), placed);
-  EXPECT_EQ(Tip(max), L"最大化");
-  EXPECT_NEAR(Page()->GetZoomFactor(), ratio, 1e-12);
+  ExpectLayout("restored by the window manager", false);
 }
 
 TEST_F(TitleViewTest, StripLayoutWithAndWithoutTheShareButton) {
